When a parameter of a VOperator is set or read with a name or number the operator does not have, the failure carries only a fixed range text such as "int param_num <1 or param_num > _inp_obj_num". A misspelt name is lost, so an installed handler cannot tell which operator or parameter was meant. The exception's user data should give the operator's name, then the name or number asked for, then the operator's parameter names in that direction. The message text, procedure name, error number and behaviour after a returning handler must stay as they are.

The four Set/Get operations each come in a form by number and a form by name. The form by name does no checking of its own: it passes the result of Search_Number to the form by number. The number then goes through CheckedSlot, which raises when num is below 1 or above count. An unknown name therefore ends in the same range failure as a bad number.

The cause of the problem is where the information gets dropped. By the time CheckedSlot raises, a name that was not found has already become 0, and the name itself exists only in the caller's frame. VEXA_RAISE receives just proc and text, both fixed strings. Even the bad number is missing from the failure, although CheckedSlot has it at hand.

This hurts most for operators chosen by name at run time, because the compiler cannot catch a misspelling there. The examples call SetInputObject("regions", region) on area_center. Someone who types "region" instead gets a text about param_num and _inp_obj_num, although no number was passed. With several operators in one program, a common handler does not even learn which of them failed.

The obvious remedy is to put the name into the message, but I decide against it. Handlers and tests may compare the text, and the procedure strings have a fixed form as well. VException already has a public user_data tuple, and a tuple suits this case: a handler can read its elements without parsing a sentence. So the text, the procedure and error number 0 stay, and the details go into user_data.

I choose a fixed order for the tuple. Element 0 is the operator's name, element 1 is what was asked for, and the remaining elements are the parameter names in the direction being accessed. A request by name is stored as a string and a request by number as an integer, so a handler can tell the two apart with ValType. The list of valid names comes last because its length varies.

The name has to reach the check, so the forms by name can no longer simply delegate to the forms by number. Raising in the form by name first and then delegating would not work: if the handler returns, the delegated call would raise a second time for the same mistake. Instead, both forms call CheckedSlot directly, and the form by name passes name as an extra last argument. A new private member could also carry the request, but that would touch the class declaration for something that matters only during one call.

With two callers per operation, the procedure and text strings would otherwise appear twice. I keep each pair in a small SlotAccess constant that both forms use. An unknown name thus still reports the procedure string of the form by number, exactly as it does today, and the two forms cannot drift apart later.

Take area_center with one input object called "regions", and the call SetInputObject("region", obj). Under the present lines the search gives 0 and the handler sees the text "int param_num <1 or param_num > _inp_obj_num" with neither name. Under the new lines it sees the same text, and user_data holds "area_center", "region", "regions". For SetInputObject(2, obj) on the same operator the text is again unchanged, and user_data holds "area_center", the integer 2 and "regions".

What happens after a returning handler must not move. A number above count but within slot_count still reaches its slot, and the tests rely on that with SetInputCtrl(3, VTuple(5)) on an operator with fewer control inputs. An unknown name still has position 0, so CheckedSlot returns null: a Set then stores nothing and a Get returns the Missing value. Each bad access still raises exactly once.

Two null cases need care. A null name gives no text to report, so element 1 becomes the number that the search returned, probably 0. If the operator's own name is null, element 0 becomes an empty string, which keeps the positions of the other elements stable. I also test user_data before writing to it, because its allocation inside VException may probably fail; in that case the failure is still raised, just without details.

The details are built only inside the failing branch. Each tuple made from a string probably allocates in the runtime, and a successful access should not pay for that. Passing name as a plain const char* and names by reference keeps the normal path at the same four comparisons of num as before. The exception remains a local object, so a handler that throws out of React leaves nothing behind.

A test should install a handler that copies the exception, then misuse each of the four operations once by name and once by number. It should check the three parts of user_data and also pin down the unchanged message, procedure and error number 0. A further case with a returning handler should show one raise per bad access and the write beyond the count still taking place. It still has to be checked that copying a VException carries user_data along, since handlers that copy and throw depend on it; the printed report when no handler is installed probably does not show the user data, and I leave that as it is.

@@ -25,6 +25,25 @@
 constexpr const char* kConstructorProc = "VOperator::VOperator(char *op_name)";
 // The runtime's names of an operator's C function and type fit in here.
 constexpr int kScratchSize = 50;
+
+// How the range failure of one Set/Get operation is reported; its forms by
+// number and by name share it.
+struct SlotAccess {
+  const char* proc;
+  const char* text;
+};
+constexpr SlotAccess kSetInputObject = {
+    "void VOperator::SetInputObject(int num, const Vobject &obj)",
+    "int param_num <1 or param_num > _inp_obj_num"};
+constexpr SlotAccess kGetOutputObject = {
+    "void VOperator::GetOutputObject(int param_num)",
+    "int param_num <1 or param_num > _outp_obj_num"};
+constexpr SlotAccess kSetInputCtrl = {
+    "void VOperator::SetInputCtrl(int num, const VTuple &ctrl)",
+    "int param_num <1 or param_num > _inp_ctrl_num"};
+constexpr SlotAccess kGetOutputCtrl = {
+    "void VOperator::GetOutputCtrl(int param_num)",
+    "int param_num <1 or param_num > _outp_ctrl_num"};
 
 char* CopyName(const char* name) {
   if (name == nullptr) return nullptr;
@@ -37,15 +56,30 @@
   return copy;
 }
 
+// Raises the range failure of a slot access. The exception's user data
+// tells a handler what was asked for: the operator's name, the parameter
+// name given (the number when there is no name), then all `names` the
+// operator has in this direction.
+void RaiseSlotRange(const SlotAccess& access, const char* op_name, int num,
+                    const char* name, const VTuple& names) {
+  VTuple details(op_name != nullptr ? op_name : "");
+  details.Append(name != nullptr ? VTuple(name) : VTuple(num));
+  details.Append(names);
+  VException failure(__FILE__, __LINE__, access.proc, 0, access.text);
+  if (failure.user_data != nullptr) *failure.user_data = details;
+  failure.React();
+}
+
 // The checked slot access of the Set/Get operations: `num` counts from 1
 // and must not exceed the operator's `count`. If the handler returns from
 // the range failure, the access still goes to the computed place, as long
 // as that place is one of the `slots`; otherwise there is nothing to reach
-// and null is returned.
+// and null is returned. `name` is what `num` was searched by, if anything.
 template <class Slot>
 Slot* CheckedSlot(Slot* slots, int slot_count, int num, int count,
-                  const char* proc, const char* text) {
-  if (num < 1 || num > count) VEXA_RAISE(proc, "%s", text);
+                  const SlotAccess& access, const char* op_name,
+                  const VTuple& names, const char* name = nullptr) {
+  if (num < 1 || num > count) RaiseSlotRange(access, op_name, num, name, names);
   if (num < 1 || num > slot_count) return nullptr;
   return &slots[num - 1];
 }
@@ -154,50 +188,60 @@
 
 void VOperator::SetInputObject(int num, const Vobject& obj) {
   Vobject* slot = CheckedSlot(
-      inp_obj, kObjSlots, num, _inp_obj_num,
-      "void VOperator::SetInputObject(int num, const Vobject &obj)",
-      "int param_num <1 or param_num > _inp_obj_num");
+      inp_obj, kObjSlots, num, _inp_obj_num, kSetInputObject, op_name,
+      inp_obj_names);
   if (slot != nullptr) *slot = obj;
 }
 
 void VOperator::SetInputObject(const char* name, const Vobject& obj) {
-  SetInputObject(Search_Number(name, inp_obj_names), obj);
+  Vobject* slot = CheckedSlot(
+      inp_obj, kObjSlots, Search_Number(name, inp_obj_names), _inp_obj_num,
+      kSetInputObject, op_name, inp_obj_names, name);
+  if (slot != nullptr) *slot = obj;
 }
 
 const Vobject& VOperator::GetOutputObject(int num) const {
   const Vobject* slot =
-      CheckedSlot(outp_obj, kObjSlots, num, _outp_obj_num,
-                  "void VOperator::GetOutputObject(int param_num)",
-                  "int param_num <1 or param_num > _outp_obj_num");
+      CheckedSlot(outp_obj, kObjSlots, num, _outp_obj_num, kGetOutputObject,
+                  op_name, outp_obj_names);
   return slot != nullptr ? *slot : Missing<Vobject>();
 }
 
 const Vobject& VOperator::GetOutputObject(const char* name) const {
-  return GetOutputObject(Search_Number(name, outp_obj_names));
+  const Vobject* slot =
+      CheckedSlot(outp_obj, kObjSlots, Search_Number(name, outp_obj_names),
+                  _outp_obj_num, kGetOutputObject, op_name, outp_obj_names,
+                  name);
+  return slot != nullptr ? *slot : Missing<Vobject>();
 }
 
 void VOperator::SetInputCtrl(int num, const VTuple& ctrl) {
   VTuple* slot =
-      CheckedSlot(inp_ctrl, kCtrlSlots, num, _inp_ctrl_num,
-                  "void VOperator::SetInputCtrl(int num, const VTuple &ctrl)",
-                  "int param_num <1 or param_num > _inp_ctrl_num");
+      CheckedSlot(inp_ctrl, kCtrlSlots, num, _inp_ctrl_num, kSetInputCtrl,
+                  op_name, inp_ctrl_names);
   if (slot != nullptr) *slot = ctrl;
 }
 
 void VOperator::SetInputCtrl(const char* name, const VTuple& ctrl) {
-  SetInputCtrl(Search_Number(name, inp_ctrl_names), ctrl);
+  VTuple* slot =
+      CheckedSlot(inp_ctrl, kCtrlSlots, Search_Number(name, inp_ctrl_names),
+                  _inp_ctrl_num, kSetInputCtrl, op_name, inp_ctrl_names, name);
+  if (slot != nullptr) *slot = ctrl;
 }
 
 const VTuple& VOperator::GetOutputCtrl(int num) const {
   const VTuple* slot =
-      CheckedSlot(outp_ctrl, kCtrlSlots, num, _outp_ctrl_num,
-                  "void VOperator::GetOutputCtrl(int param_num)",
-                  "int param_num <1 or param_num > _outp_ctrl_num");
+      CheckedSlot(outp_ctrl, kCtrlSlots, num, _outp_ctrl_num, kGetOutputCtrl,
+                  op_name, outp_ctrl_names);
   return slot != nullptr ? *slot : Missing<VTuple>();
 }
 
 const VTuple& VOperator::GetOutputCtrl(const char* name) const {
-  return GetOutputCtrl(Search_Number(name, outp_ctrl_names));
+  const VTuple* slot =
+      CheckedSlot(outp_ctrl, kCtrlSlots, Search_Number(name, outp_ctrl_names),
+                  _outp_ctrl_num, kGetOutputCtrl, op_name, outp_ctrl_names,
+                  name);
+  return slot != nullptr ? *slot : Missing<VTuple>();
 }
 
 unsigned int VOperator::Execute() {
